The install-folder tests repeat the same lookup call, with the same registry key, value, root and success check, three times. They also cut the folder out of a Windows path three times, in two slightly different ways. Please state each of these once, so that the tests show only what differs between cases. All existing checks must stay as strict, and a failed lookup should still name its file.

InstallFolderFilePath takes six arguments, and these tests vary only three of them: the file name, the output string and the address in besideModule. The rest, kQvtProductKey, kQvtRootValue and HKEY_LOCAL_MACHINE, are written out in Lookup and twice more in the beside-a-library test, each time wrapped in the same comparison with CErrorState(). The folder part of a path is also cut by hand in three places. ProgramFolderFile keeps the trailing backslash with rfind + 1, while the EXPECT_NE comparison drops it and calls ProgramFolderFile twice in one expression. A reader has to compare long lines to find out that the two library lookups are identical.

I put the call and its success check into LookUpInto, which writes to a string that the caller owns, and Lookup becomes a thin wrapper for "Halvorn.dll". The more obvious step is to give Lookup a file name and an address as parameters and let it return the path. I reject that because the library test reuses one path variable. Its second lookup starts with the first result still in the string, so the final EXPECT_EQ also shows that the old text is replaced. A fresh string on each call would quietly lose that. Passing nullptr explicitly for besideModule is the same as the default in the header, so Lookup asks for what it asks for today.

For the folder I add FolderOf, which keeps the last backslash. The form without it would make ProgramFolderFile put a backslash back in, and that changes a corner case. If GetModuleFileNameA answers 0, the path is empty, and ProgramFolderFile gives the bare "Halvorn.dll" today. With a backslash always put in, it would give "\Halvorn.dll", and a comparison against the bare name could no longer notice the failure. With rfind + 1, an empty path still yields the bare name.

As an example, take a program at C:\work\bin\tests.exe. ProgramFolderFile gives C:\work\bin\Halvorn.dll both now and afterwards. In the library test, the program's side of the EXPECT_NE is C:\work\bin today and becomes C:\work\bin\ with the new helper. The library's side gains its backslash in the same way, so two equal folders still compare equal and two different ones still differ. The check on the file name stays as it is, because comparing path with FolderOf(path) plus the name would also accept a bare name.

One cost is that a failed success check in the library test is reported at the line inside LookUpInto instead of in the test body. I therefore stream fileName into that expectation, so the message still says which file was looked up. No new case is needed: the same lookups run in the same order and their results meet the same expectations. Only this test code changes, and InstallFolderFilePath itself is untouched.

@@ -32,12 +32,25 @@
     SetRoot(REG_SZ, folder, static_cast<DWORD>(std::strlen(folder) + 1));
 }
 
+// Looks `fileName` up, replacing whatever `path` holds from an earlier lookup.
+void LookUpInto(std::string& path, const char* fileName, const void* besideModule = nullptr)
+{
+    EXPECT_EQ(InstallFolderFilePath(fileName, kQvtProductKey, kQvtRootValue, HKEY_LOCAL_MACHINE, path, besideModule),
+              CErrorState())
+        << fileName;
+}
+
 std::string Lookup()
 {
     std::string path;
-    EXPECT_EQ(InstallFolderFilePath("Halvorn.dll", kQvtProductKey, kQvtRootValue, HKEY_LOCAL_MACHINE, path),
-              CErrorState());
+    LookUpInto(path, "Halvorn.dll");
     return path;
+}
+
+// The folder of `path` with its closing backslash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
 std::string ProgramFolderFile()
@@ -45,7 +58,7 @@
     char program[4096];
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
     const std::string path(program, length);
-    return path.substr(0, path.rfind('\\') + 1) + "Halvorn.dll";
+    return FolderOf(path) + "Halvorn.dll";
 }
 
 TEST(InstallFolderFilePath, TheFileInTheRecordedFolder)
@@ -83,17 +96,13 @@
 {
     const void* inLibrary = reinterpret_cast<const void*>(&std::get_terminate);
     std::string path;
-    EXPECT_EQ(InstallFolderFilePath("QvtFsStub.SFX", kQvtProductKey, kQvtRootValue, HKEY_LOCAL_MACHINE, path,
-                                    inLibrary),
-              CErrorState());
+    LookUpInto(path, "QvtFsStub.SFX", inLibrary);
     EXPECT_NE(path.find("\\lib"), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.rfind('\\')), "\\QvtFsStub.SFX");
-    EXPECT_NE(path.substr(0, path.rfind('\\')), ProgramFolderFile().substr(0, ProgramFolderFile().rfind('\\')));
+    EXPECT_NE(FolderOf(path), FolderOf(ProgramFolderFile()));
 
     SetRootText("C:\\Qvtarken");
-    EXPECT_EQ(InstallFolderFilePath("QvtFsStub.SFX", kQvtProductKey, kQvtRootValue, HKEY_LOCAL_MACHINE, path,
-                                    inLibrary),
-              CErrorState());
+    LookUpInto(path, "QvtFsStub.SFX", inLibrary);
     EXPECT_EQ(path, "C:\\Qvtarken\\QvtFsStub.SFX");
 }
 
